The physics benchmarks time ray casts and a swept sphere, but no overlap query. The cost of finding what a blast reaches, or of checking whether a spot is free, is therefore unknown. The sphere cast also does not say how often it hits, so its time is hard to interpret.

Please measure sphere, capsule and box overlaps in the same crowds of crates, with the queries spread over the whole level, and report how many colliders or objects a query finds on average. The sphere cast should report its hit rate. Existing benchmark names, arguments and the ray cast's counter must stay.

The query benchmarks here are `BM_Raycast` and `BM_SphereCast`. Both build a world of crates with no bodies, take the directions from `make_rays()` and run one query per iteration. `PhysicsWorld` also offers `overlap_sphere` and `overlap`, and neither has a figure. They do different work from a cast: a cast keeps the nearest hit, while an overlap has to collect everything it touches, so the cast timings say little about it.

There is a second gap in `BM_SphereCast`. It hands the result of `shape_cast` straight to `DoNotOptimize` and drops it, so the output has a time and an item rate but no hit rate. `BM_Raycast` does count hits and prints `hit_rate`. A sweep of 30 m that mostly misses is a different measurement from one that mostly hits, and today the reader cannot tell which one they have.

The obvious route is to copy the body of `BM_SphereCast` three more times and change the query. I don't want that, because the two existing bodies already repeat the world, the crowd, the rays and the index, and the missing hit rate shows how such copies drift apart. One shared loop, `run_queries`, can own the setup and the counter, and each benchmark supplies only its query. The body of `BM_Raycast` is nearly that loop already, so I turn it into the template and write `BM_Raycast` as its first user.

The query returns how many things it found, and the loop adds that to `found` and divides by `i` at the end. For a cast the returned value is `has_value()`, which adds 0 or 1, so the ray cast's figure keeps its meaning. If 192 of 256 rays hit, the present lines print a `hit_rate` of 0.75 and the new ones do too. With the same 192 hits the sphere cast prints no rate at present, and it will print 0.75. The counter's name is a parameter because a mean of 40 objects is not a rate, so the overlaps call theirs `found`.

I pass the query as a template parameter and not as a `std::function`. The loop body is what gets timed, and an indirect call per iteration would add a cost that belongs to the harness. With a lambda type the compiler can inline the call. For the two casts I keep `DoNotOptimize` on the whole hit, so the point and the normal stay part of the measured work even though only `has_value()` feeds the counter.

Where the overlaps happen matters more than it does for rays. All casts start at the eye point, which is fine because they travel through the crowd from there. An overlap at the eye would ask the same question in every iteration and measure one lucky or unlucky spot. The rays already hold evenly spread values from -1 to 1 in `dx` and `dz`, so scaling them by half the side of the crates' square gives 256 fixed places across the level. A ray of {0.5, 0.1, -0.2} puts a blast at {25, 1, -10}. At present the same ray only ever serves as a direction from the eye.

That half side is 50 m, the range from which `make_scene` draws the crates' positions. The scene header has no name for it, only `kFloorHalf`, which is 60 and describes the floor. Using 60 would push some queries onto bare ground beyond the crates and lower the mean for no good reason. I therefore give the 50 a name in this file, with a comment saying where it comes from. If the spread in the scene ever changes, this constant has to follow.

The sphere overlap goes through `overlap_sphere`, because that is the call that returns objects in a fresh vector, and its allocation is part of what a caller pays. It takes the radius as a second argument. I run 5 m at 1000 and 10000 crates to see growth with the crowd, and 20 m at 10000 to see growth with the size of the result. A blast centred 1 m up with those radii always reaches the floor as well, so `found` includes the floor object. That is what a game would get back, so I leave it in.

The capsule and box go through `overlap`, which replaces the contents of a vector the caller keeps. One `out` vector per benchmark serves every iteration, so after the first few calls these figures should be almost free of allocation. That is the intended contrast with `overlap_sphere`. The two probes differ only in their shape, so a small function takes the probe and moves it with `translated`. Building the moved shape falls inside the timed region, but it is a few additions and a caller with a moving probe does the same.

Both probes have to stay clear of the floor, or every result would contain it and a free spot would never count as free. The floor's top is at 0. The capsule has the bodies' radius of 0.4 and height of 1.8 and is raised by 0.1, so its segment runs from 0.5 to 1.5 and its lowest point is at 0.1. Letting it rest exactly on the floor would leave the answer to rounding. The box has half extents of 2, 1 and 2 around a centre 1.5 m up, so it spans 0.5 to 2.5 in height and cuts the upper part of the 2 m crates. It needs no rotation of its own, since the crates are turned at random.

A few things stay as they are. `BM_Raycast` and `BM_SphereCast` keep their names and arguments, because one run prints them beside the reference engine and that comparison probably relies on matching names. The new overlap benchmarks probably have no counterpart there yet, so they stand alone for now. The opening comment lists what is measured, so it has to mention the sphere casts and the overlaps.

The division by `i` relies on at least one iteration having run, as the ray cast's counter does today. `std::size_t` is now the type the whole query section counts in, so I include `<cstddef>` for it directly.

There is nothing to assert in a benchmark, but the counters work as a check. Both `hit_rate` values must lie between 0 and 1. `found` for the sphere must be at least 1 because of the floor, and it must be larger at 20 m than at 5 m for the same 10000 crates. For the capsule and the box it should grow with the crowd. A `found` of 0 for the box at 10000 crates would mean the probes miss the square, and the timing would then be worthless.

@@ -1,10 +1,11 @@
-// Cost of one physics step, of ray casts and of loading a level's colliders, at the object
-// counts of a busy level: the figures tell how much of a 16 ms frame the physics hook takes on
-// the device. The same scenes run through the reference engine in bullet_reference.cpp, so one
-// run prints both side by side.
+// Cost of one physics step, of ray casts, sphere casts and overlap queries, and of loading a
+// level's colliders, at the object counts of a busy level: the figures tell how much of a 16 ms
+// frame the physics hook takes on the device. The same scenes run through the reference engine
+// in bullet_reference.cpp, so one run prints both side by side.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 using engine::Vec3;
 using namespace physicsbench;
+
+constexpr float kCrateHalf = 50;  // make_scene spreads the crates over -50..50 in x and z
 
 void populate(engine::World& w, const Scene& scene) {
     auto* floor = w.create_object("Floor");
@@ -57,39 +60,76 @@
     ->Args({4000, 400})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
+// The loop of every query benchmark: one query per iteration, aimed by the next of the rays,
+// among range(0) crates. `query` returns how many things it found; the mean per query is
+// reported as `counter`.
+template <class Query>
+void run_queries(benchmark::State& state, const char* counter, Query query) {
     engine::World w;
     populate(w, make_scene(static_cast<int>(state.range(0)), 0));
     auto& physics = w.service<physics::PhysicsWorld>();
     const auto rays = make_rays();
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Ray& r = rays[i++ % rays.size()];
-        auto hit = physics.raycast({kEyeX, kEyeY, kEyeZ}, {r.dx, r.dy, r.dz}, kRayLength);
-        hits += hit.has_value();
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) found += query(physics, rays[i++ % rays.size()]);
+    state.counters[counter] = static_cast<double>(found) / static_cast<double>(i);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Raycast(benchmark::State& state) {
+    run_queries(state, "hit_rate", [](const physics::PhysicsWorld& world, const Ray& r) {
+        auto hit = world.raycast({kEyeX, kEyeY, kEyeZ}, {r.dx, r.dy, r.dz}, kRayLength);
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(i);
-    state.SetItemsProcessed(state.iterations());
+        return hit.has_value();
+    });
 }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A sphere swept like a thrown grenade, through the same crowd the rays cross.
 void BM_SphereCast(benchmark::State& state) {
-    engine::World w;
-    populate(w, make_scene(static_cast<int>(state.range(0)), 0));
-    auto& physics = w.service<physics::PhysicsWorld>();
-    const auto rays = make_rays();
     const physics::Shape ball =
         physics::RoundShape{{kEyeX, kEyeY, kEyeZ}, {kEyeX, kEyeY, kEyeZ}, 0.1f};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Ray& r = rays[i++ % rays.size()];
-        benchmark::DoNotOptimize(physics.shape_cast(ball, {r.dx, r.dy, r.dz}, 30));
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_queries(state, "hit_rate", [&](const physics::PhysicsWorld& world, const Ray& r) {
+        auto hit = world.shape_cast(ball, {r.dx, r.dy, r.dz}, 30);
+        benchmark::DoNotOptimize(hit);
+        return hit.has_value();
+    });
 }
 BENCHMARK(BM_SphereCast)->Arg(1000)->Arg(10000);
+
+// Where an overlap query takes place: dx and dz are spread evenly over -1..1, so scaled they
+// cover the crates' square.
+Vec3 spot(const Ray& r, float height) {
+    return {r.dx * kCrateHalf, height, r.dz * kCrateHalf};
+}
+
+// The objects a blast of radius range(1) reaches, the floor among them, in a new vector each
+// time.
+void BM_OverlapSphere(benchmark::State& state) {
+    const auto radius = static_cast<float>(state.range(1));
+    run_queries(state, "found", [&](const physics::PhysicsWorld& world, const Ray& r) {
+        return world.overlap_sphere(spot(r, 1), radius).size();
+    });
+}
+BENCHMARK(BM_OverlapSphere)->Args({1000, 5})->Args({10000, 5})->Args({10000, 20});
+
+// The colliders in the way of `probe`, given as it stands at the origin; one vector serves
+// every query. The probes below keep clear of the floor, so a free spot finds nothing.
+void overlap_probe(benchmark::State& state, const physics::Shape& probe) {
+    std::vector<physics::Collider*> out;
+    run_queries(state, "found", [&](const physics::PhysicsWorld& world, const Ray& r) {
+        world.overlap(physics::translated(probe, spot(r, 0)), physics::kAllLayers, false, out);
+        return out.size();
+    });
+}
+void BM_OverlapCapsule(benchmark::State& state) {
+    const float low = kCapsuleRadius + 0.1f, high = kCapsuleHeight - kCapsuleRadius + 0.1f;
+    overlap_probe(state, physics::RoundShape{{0, low, 0}, {0, high, 0}, kCapsuleRadius});
+}
+void BM_OverlapBox(benchmark::State& state) {
+    overlap_probe(state, physics::BoxShape{{0, 1.5f, 0}, {2, 1, 2}, {}});
+}
+BENCHMARK(BM_OverlapCapsule)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_OverlapBox)->Arg(1000)->Arg(10000);
 
 // A level's objects, one collider each, joining the physics world as the level loads and
 // leaving it as the level is unloaded. Should grow linearly with the count. The same objects
